Duplicating the last mesh gives a copy with the right geometry but not the source's look. Its material, mesh colour, vertex colours and normals, normal and colour binding, single-colour and display-list settings and texture mapping do not come along. The second vertex positions are also lost, so a duplicate of a quantized mesh cannot switch back. The duplicate should take all of these over from its source and have valid face normals, so that it can be compared with the original or worked on in its place. Geometry, position at the end of the scene and the refusal of other object types stay as they are.

OnSceneDuplicateLastMesh takes the last scene object, returns if it is not a triangle mesh, and otherwise builds a new CMesh3d from it. Only two calls shape that new mesh: Copy with the source, and BuildAdjacency. After that the mesh goes to the scene graph and the views are invalidated.

CMesh3d::Copy is documented as taking over positions, faces by vertex index and the transform. The command sets nothing else, so everything that decides how the mesh looks stays at the defaults of a fresh CMesh3d. That covers the material, the mesh colour, the bindings, the single-colour flag, the texture index with its coordinate tables, and the colours and normals of the vertices. A user who applies a material and then duplicates the mesh gets a second mesh that no longer matches the first.

The second vertex positions are a less obvious loss. A triangle mesh keeps two position sets per vertex and a flag that says whether the quantized one is shown. Copy reads the shown positions, so a duplicate of a quantized mesh has quantized coordinates, no second set and a flag that probably says it is not quantized. Swapping the sets on such a mesh would send its vertices to the origin, because an absent second position reads as zero.

The first design question is where to fix this. Extending CMesh3d::Copy looks natural, but that function probably serves other callers too, such as those that make working copies before simplification or subdivision. They may rely on getting bare geometry, and carrying second positions along would cost them memory for every vertex. The need belongs to the duplicate command, so I keep the work beside it and leave Copy alone.

I split the work by what is being carried over. CopyDrawingState handles the mesh-wide settings, CopyVertexLook the colour and normal of each vertex, CopySecondPositions the second set together with the quantized flag, and CopyTextureMapping the texture index and its two tables. DuplicateMesh calls them in order and returns a unique_ptr, which leaves the command with choosing the source and handing over the result. All of them are free functions in the unnamed namespace, since they need only the public interface of CMesh3d and no document state.

Order matters a little inside DuplicateMesh. Copy has to run first, because it expects an empty mesh and creates the vertices that the later steps write to. BuildAdjacency follows as it does today, and then ComputeFaceNormals, because face normals follow from the corners and can be recomputed instead of transferred. Vertex normals are different: they may have been computed with some weighting or read from elsewhere, so I copy them from the source. They come after the other two calls, so nothing there can overwrite them.

The per-vertex steps match vertices by index. That holds when Copy keeps every vertex in order, which its description by vertex index implies. I still compare NbVertex on both sides before the loop and leave the attributes alone when the counts differ. If they ever did differ, vertex i of the copy would receive the colour of some unrelated vertex, which is worse than a default colour. The same check covers the second positions, and the quantized flag is set only when those positions really come across.

The texture mapping needs a similar check on faces. The index table holds three entries per face, in face order. If Copy dropped a face with an empty corner, which I have not confirmed, every later face would read the wrong corners. So I require equal NbFace values and otherwise leave the copy without a texture. The texture itself is not duplicated: the index names an entry in the scene's own list, and both meshes live in the same scene, so they can share it.

The sizes of the tables are easy to get wrong. NbTextureCoordinate counts (u, v) pairs, so the float range is twice that number, while NbTextureIndex already counts single entries. A mesh without a mapping answers null pointers and zero counts. The ranges are then empty and the vectors built from them are empty too, so no separate branch is needed for an untextured source.

Take a source with a brass material, whose vertex 0 is at (1, 2, 3), has colour (255, 0, 0) and second position (1.1, 2.1, 3.1), and whose quantized flag is 1. Under the present lines the duplicate has vertex 0 at (1, 2, 3), but the default material, no red, and a second position that reads (0, 0, 0). Under the new lines it has the brass material, the red vertex, the second position (1.1, 2.1, 3.1) and the flag 1. Swapping the position sets on it then gives the same result as on the source.

For the texture case, take a box of 12 triangles with 8 coordinate pairs and texture index 0. The source holds 16 floats and 36 indices. Today the command passes neither table on, so the duplicate has no mapping. With the new lines the 16 floats and 36 indices arrive together with the index 0, and each face of the duplicate looks up the same corners as its counterpart.

Some things stay out on purpose. The name is not copied, because two meshes with one name are harder to tell apart in an exported scene, and visibility is left to the copy. Vertex flags, marks and ribbons are scratch data of other algorithms and say nothing lasting about the mesh. Per-face colours are not handled either: the duplicate has whatever colours Copy gives its faces, and whether that is enough for meshes bound by face still has to be checked in Copy.

Existing behaviour around the command should hold. An empty scene or a last object of another type still returns before anything is allocated. The duplicate is still appended at the end, so a second run duplicates the newest copy, which now passes on the attributes it received itself. The setters for the bindings also mark the mesh modified, so its display list is compiled with the right settings at the next draw. The cost is one more pass over the vertices for each of the two vertex steps, which is small next to building the adjacency.

A test should build a small mesh, give it a non-default material, bindings, one coloured vertex, a non-zero second position and a texture mapping, and run the command. It should compare each of these between objects 0 and 1, and then change the material of the copy to show that the source is unaffected. A second case should duplicate a plain mesh and check that its coordinate and index counts are 0. A third should duplicate twice and find the attributes on the third object. A scene that ends in a vector set should keep its object count.

@@ -3,7 +3,9 @@
  * last mesh, place the camera from the render view's transform, colour silhouette faces, and apply
  * predefined materials to triangle meshes. ProcessCamera writes m_Camera, and the silhouette
  * commands call it right before passing that camera to the mesh's flagging routines. Face flags
- * are cleared first, so only the new flags decide the colouring.
+ * are cleared first, so only the new flags decide the colouring. The copy of the last mesh takes
+ * over the source's material, colours, bindings, vertex normals, texture mapping and second
+ * positions besides its geometry.
  */
 #include "document/VanthDoc.h"
 
@@ -14,8 +16,22 @@
 #include "mesh/Mesh3d.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The settings that a mesh holds once for all its elements. The name and the visibility are left
+// to the copy.
+void CopyDrawingState(const CMesh3d* pSource, CMesh3d* pCopy)
+{
+  pCopy->SetMaterial(pSource->GetMaterial());
+  *pCopy->GetColor() = *pSource->GetColor();
+  pCopy->SetUseSingleColor(pSource->GetUseSingleColor());
+  pCopy->SetUseDisplayList(pSource->GetUseDisplayList());
+  // These two setters also mark the copy modified, so its display list is compiled with them.
+  pCopy->SetNormalBinding(pSource->GetNormalBinding());
+  pCopy->SetColorBinding(pSource->GetColorBinding());
+}
 
 // Used to turn the view's degree angles into radians: 90 degrees becomes 90 / 180 * kPi.
 constexpr double kPi = 3.1415927f;
@@ -30,6 +46,67 @@
   MatrixMultPoint(m, point, result);
   for (int i = 0; i < 3; i++)
     point[i] = result[i];
+}
+
+// Colour and normal of each vertex. Vertices are matched by index, so meshes of different vertex
+// counts are left alone: a default colour is better than that of an unrelated vertex.
+void CopyVertexLook(const CMesh3d* pSource, CMesh3d* pCopy)
+{
+  if (pCopy->NbVertex() != pSource->NbVertex())
+    return;
+  for (int i = 0; i < pSource->NbVertex(); i++) {
+    const CVertex3d* pFrom = pSource->GetVertex(i);
+    CVertex3d* pTo = pCopy->GetVertex(i);
+    pTo->SetColor(pFrom->GetColor());
+    *pTo->GetNormal() = *pFrom->GetNormal();
+  }
+}
+
+// The position set that is not shown, and which of the two sets is the shown one. The flag goes
+// with the positions: alone it would promise a second set that the copy does not have.
+void CopySecondPositions(const CMesh3d* pSource, CMesh3d* pCopy)
+{
+  if (pCopy->NbVertex() != pSource->NbVertex())
+    return;
+  for (int i = 0; i < pSource->NbVertex(); i++) {
+    const CVertex3d* pFrom = pSource->GetVertex(i);
+    pCopy->GetVertex(i)->Set2(pFrom->x2(), pFrom->y2(), pFrom->z2());
+  }
+  pCopy->SetQuantized(pSource->IsQuantized());
+}
+
+// Both meshes name the same texture of the scene; only the coordinates and the indices are
+// duplicated. The indices run in face order, three per face, so they fit only an equal number of
+// faces.
+void CopyTextureMapping(const CMesh3d* pSource, CMesh3d* pCopy)
+{
+  if (pCopy->NbFace() != pSource->NbFace())
+    return;
+  // NbTextureCoordinate counts (u, v) pairs: 8 coordinates are 16 floats. Without a mapping both
+  // ranges are empty.
+  const float* pCoordinates = pSource->GetTextureCoordinates();
+  const int* pIndices = pSource->GetTextureIndices();
+  pCopy->SetTextureCoordinates(
+    std::vector<float>(pCoordinates, pCoordinates + 2 * pSource->NbTextureCoordinate()));
+  pCopy->SetTextureIndices(std::vector<int>(pIndices, pIndices + pSource->NbTextureIndex()));
+  pCopy->SetTextureIndex(pSource->GetTextureIndex());
+}
+
+// A new mesh with the geometry and the look of the source.
+std::unique_ptr<CMesh3d> DuplicateMesh(const CMesh3d* pSource)
+{
+  auto pCopy = std::make_unique<CMesh3d>();
+  // Copy brings the positions, the faces and the transform; the rest is filled in below.
+  pCopy->Copy(pSource);
+  pCopy->BuildAdjacency();
+  // Face normals follow from the corners. Vertex normals are taken from the source afterwards,
+  // since they need not be the ones that would be computed here.
+  pCopy->ComputeFaceNormals();
+  CopyDrawingState(pSource, pCopy.get());
+  CopyVertexLook(pSource, pCopy.get());
+  CopySecondPositions(pSource, pCopy.get());
+  CopyTextureMapping(pSource, pCopy.get());
+  return pCopy;
 }
 
 } // namespace
@@ -110,17 +187,17 @@
 }
 
 // Only a triangle mesh at the end of the scene is copied: a vector set, a tiling or a camera
-// there leaves the scene as it is.
+// there leaves the scene as it is. The copy looks like its source but shares only the scene's
+// texture with it, so either mesh can be changed without the other.
 void CVanthDoc::OnSceneDuplicateLastMesh()
 {
   const int last = m_SceneGraph.NbObject() - 1;
   if (last < 0 || m_SceneGraph.GetAt(last)->GetType() != TYPE_MESH3D)
     return;
-  auto pCopy = std::make_unique<CMesh3d>();
-  pCopy->Copy(static_cast<const CMesh3d*>(m_SceneGraph.GetAt(last)));
+  const CMesh3d* pSource = static_cast<const CMesh3d*>(m_SceneGraph.GetAt(last));
+  std::unique_ptr<CMesh3d> pCopy = DuplicateMesh(pSource);
   // The copy is appended after the source, so running the command again duplicates the newest
-  // copy.
-  pCopy->BuildAdjacency();
+  // copy, with the attributes it took over.
   m_SceneGraph.Add(pCopy.release());
   InvalidateViews();
 }
